When a topic file fails to load because something is missing, the error names just the first thing that is missing. A row that lacks several mandatory attributes is reported for one of them, and a file with neither the publish nor the subscribe table element is reported for the publish element alone. The user repairs that, loads again and meets the next complaint. The error should name every mandatory attribute the failing row lacks, and both table elements when both are absent. Messages for a single missing item, and which rows stay loaded after a failure, should remain as they are.

In Read_Table, the loop over the schema returns false at the first attribute that is both absent and Mandatory. Missing_Attribute_Error therefore takes a single attribute name, and the attributes after it in that row are never examined. Parse_Topic_Tables has the same habit one level up: it goes through Publish and then Subscribe, and returns as soon as root.child finds no element for the current table. In both places the cause is the early return, which comes before the code knows what else is missing.

An example shows the cost. Suppose the third publish row is a row element that carries only QoS="1", in a file called t.xml. The publish schema marks Topic, Retained, QoS and Mnemonic as mandatory, with Topic first. The present message says that row 3 of the publish table has no attribute Topic. After the user adds Topic, the next load complains about Retained, and the one after that about Mnemonic. Three loads are needed to learn what one pass over the row could have told.

I want the loop to finish the row before it judges it. Each absent mandatory name goes into a local QStringList called lacking, and the check moves to just after the loop, ahead of rows.append. Finishing the loop is harmless for a failing row: the bits set in missing and the substitute texts in fields are locals, and the return happens before either the row or its extent.Missing entry is appended. The rows read earlier stay, the two lists stay parallel, and the row number is still rows.size() plus one.

The names could also be recovered from the missing mask, by walking the schema again inside Missing_Attribute_Error and testing each bit together with Mandatory. That saves one local but repeats the Mandatory decision in a second place, so I prefer to collect the names where the decision is already made. I also considered carrying on to later rows and reporting all bad rows in the table. That would raise the question of whether good rows after a bad one should be kept, while the header promises that the rows before the bad row stay. One complete row report is useful without touching that promise.

For the wording, I leave the existing sentence exactly as it is and follow it with a second one only when there is more to say. The example then reads "has no attribute Topic. Also missing: Retained, Mnemonic." after the unchanged beginning. A row that lacks only Mnemonic gives the same text as today, because the list of further names is empty and Also_Missing returns an empty string. Rewriting the sentence into a plural form would change its shape for anything that looks for the current text, and would gain little.

The table elements can use the same helper. Publish is handled first, so a missing Subscribe element goes unmentioned there when Publish is absent too. In that branch I look for the Subscribe child and, if it is also absent, append its name from Topic_Table_Element. For a document whose root is empty, today's message names only the publish element; the new one adds "Also missing:" and the subscribe element. If Subscribe exists, it is still not read after a missing Publish, so its table stays empty as before. The comment there says Subscribe is not looked at, which has to become that it is not read.

Callers need no change. The return values stay the same, and a null error pointer is still respected, since both messages are built only behind the existing check. Load_Topic_Tables_Bytes and Parse_Topic_Tables are used by the grid and the project check with an error string, and they simply receive the fuller text. Whether any test compares the whole message for a row or file with several omissions still has to be checked.

Tests should pin down a row missing one mandatory attribute, with its text unchanged, and a row missing several, with the names in schema order. A row that also lacks an optional attribute such as FormatHex must not have it named. For the elements, the cases are Publish absent alone, Subscribe absent alone, and both absent. One more case should put a good row before the bad one and confirm that exactly that row and its extent.Missing entry remain.

@@ -35,18 +35,29 @@
     out += '"';
 }
 
-QString Missing_Attribute_Error(const QString& name, Topic_Table table, int row, const char* attribute)
+// The sentence that follows an error about one missing item and names the others; empty when there
+// are no others.
+QString Also_Missing(const QStringList& others)
+{
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" Also missing: %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// attributes holds at least one name.
+QString Missing_Attribute_Error(const QString& name, Topic_Table table, int row, const QStringList& attributes)
 {
     // The row is 1-based and equals the count of rows already read plus one. For example, the
     // third row element failing gives "row 3".
     return QStringLiteral("%1: row %2 of %3 has no attribute %4.")
         .arg(name)
         .arg(row)
-        .arg(QLatin1String(Topic_Table_Element(table)), QLatin1String(attribute));
+        .arg(QLatin1String(Topic_Table_Element(table)), attributes.first())
+        + Also_Missing(attributes.mid(1));
 }
 
 // Reads one table's rows through the schema; false at a row without a
-// mandatory attribute.
+// mandatory attribute, with every one that row lacks named in error.
 template <typename Row, typename Make>
 bool Read_Table(pugi::xml_node element, Topic_Table table, const QString& name, QList<Row>& rows,
     Topic_File_Extent& extent, Make make, QString* error)
@@ -62,16 +73,14 @@
             continue;
         QStringList fields;
         quint32 missing = 0;
+        // The mandatory attributes this row lacks, in schema order.
+        QStringList lacking;
         for (int i = 0; i < schema.size(); ++i) {
             const pugi::xml_attribute a = row.attribute(schema[i].Name);
             if (!a) {
-                // A missing mandatory attribute stops the load; rows appended before it stay in
-                // rows.
-                if (schema[i].Mandatory) {
-                    if (error)
-                        *error = Missing_Attribute_Error(name, table, int(rows.size()) + 1, schema[i].Name);
-                    return false;
-                }
+                // The rest of the row is still looked through, so the error can name them all.
+                if (schema[i].Mandatory)
+                    lacking.append(QString::fromUtf8(schema[i].Name));
                 // Bit i marks attribute i as missing. For example, a missing publish FormatHex
                 // (index 7) sets 0x80. The publish schema has 15 attributes, so the bits fit in
                 // 32.
@@ -83,6 +92,12 @@
                 fields.append(From_Utf8(a.value()));
             }
         }
+        // A missing mandatory attribute stops the load; rows appended before it stay in rows.
+        if (!lacking.isEmpty()) {
+            if (error)
+                *error = Missing_Attribute_Error(name, table, int(rows.size()) + 1, lacking);
+            return false;
+        }
         rows.append(make(fields));
         // Missing stays parallel to rows, with one entry per appended row.
         extent.Missing.append(missing);
@@ -137,12 +152,17 @@
     tables = {};
     const pugi::xml_node root = Document_Root(doc);
     // Publish is read before Subscribe. A missing or bad Publish table returns before Subscribe is
-    // looked at, leaving Subscribe empty.
+    // read, leaving Subscribe empty.
     for (Topic_Table table : {Topic_Table::Publish, Topic_Table::Subscribe}) {
         const pugi::xml_node element = root.child(Topic_Table_Element(table));
         if (!element) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("%1 has no %2 element.").arg(name, QLatin1String(Topic_Table_Element(table)));
+                // When Publish is missing, Subscribe may be missing too; the error then names both.
+                const char* const subscribe = Topic_Table_Element(Topic_Table::Subscribe);
+                if (table == Topic_Table::Publish && !root.child(subscribe))
+                    *error += Also_Missing({QString::fromUtf8(subscribe)});
+            }
             return false;
         }
         const bool read = table == Topic_Table::Publish
